The question blocks write the plain text of their body to the text window one character at a time, so a word that reaches the right edge is cut in two. This happens easily when a variable's value makes a line longer than it looks in the script, or when the window is narrow. A plain word that follows a blank or a line break should go to the next row whole if it fits there, and start at the left edge. Script line breaks and indentation must stay. A word wider than the window, or one attached to a preceding value, may still be cut.

The loop in body_token reads a character with readch and, unless it is the end of input, an '@' or a letter at the start of a line, passes it straight to wputc. A word at the start of a line goes through the lexer, because it may be a label, and when it is not one its text is also sent to wputc character by character. Nothing in the loop knows where a word begins or ends, or how much of the row is left. A word that reaches the last column is therefore split wherever that column happens to fall.

A script author can lay out fixed text to avoid this, but cannot do so reliably around values. A body such as "The files go to @SUBDIR on this drive" has a length that depends on the run, since the value is written by a statement handler and the loop then carries on from wherever the cursor stands. A text window narrower than the screen has the same effect on text that looks fine in the script.

The decision to change rows needs the whole word before its first character is written. I therefore hold the characters of a word in a small BodyText record and write them when the word ends. A word ends at white space, at an '@' or at the end of input. These are the only points where the loop writes a blank or leaves, apart from the label branch, which writes nothing. At an '@' the held word has to be written before get_token runs, otherwise a value written afterwards would appear ahead of the text that precedes it. The same holds for the return of kTokEnd. Since the record is local to one call and is written out before each of these returns, no text is carried over between calls, and the answer field still finds the cursor where the body stopped.

I considered putting the wrapping into wputc, but that function serves ordinary output in general, and other screens probably rely on its exact column behaviour. I also considered peeking ahead in the reader to measure a word before writing it. That would mean pushing characters back for every word, and it would interfere with the line_start flag that the label test depends on. Holding the word after it has been read leaves the order of reads exactly as it is.

With the default window, whose columns run from 0 to 79, suppose the cursor is at column 74 and the next word is "directory", with 9 letters. The present lines put "direct" in columns 74 to 79 and "ory" on the next row. Under the new lines col + length - 1 is 82, which is greater than 79, and 9 does not exceed the window width of 80, so a line feed and a carriage return come first and "directory" starts the next row. I send both characters because the reader's own description speaks of a carriage return added after a line feed, which suggests that wputc treats the two separately.

The exact fit is the other case worth working through. A word of 6 letters at column 74 ends in column 79, and 79 is not greater than 79, so it stays on its row. The cursor then probably moves on to column 0 of the next row. Today the space that follows is written there, and the next word starts at column 1. The new code leaves out a space when a word has already been written from this script line and the cursor is at the left edge. The same rule covers two spaces after a full stop when only the first fits on the row.

That rule must not remove indentation. The line_has_word flag starts out false and is cleared by a line feed or a carriage return, so spaces at the start of a script line are written as before. It is also false at the start of each call. A space directly after a statement is therefore written even at the left edge, which matters after something like @Cls, where the cursor is at the left edge for a different reason.

The first word of a call needs care as well. It may be the tail of something a statement has just written, such as the comma in "@NAME, then", and moving it would separate it from the value. The movable flag therefore starts from script_reader.line_start and becomes true at the first blank. A fragment attached to a value is written where the cursor stands, exactly as now, while the words after the next blank are movable.

A word wider than the window cannot be kept whole anywhere. The width comparison leaves it in place, so it is broken at the edge as it is today and does not leave a partly empty row behind it first. This also suits long rules drawn with line characters.

The line-start branch changes only in where the token's text goes. It used to be written at once, and now it is added to the held word. This makes the measurement correct for something like "Don't", where the lexer probably takes "Don" and the loop reads the rest character by character. Copying into the std::string also means that the shared lexer buffer no longer matters once the loop continues. Labels are still recorded and not shown.

The blocks that call body_token, among them those for strings, integers and options, pick up the behaviour without any change, since the signature and the returned codes are the same. What they can notice is that a wrapped body may take one row more, which puts an answer field centred on the cursor correspondingly lower. A body whose lines all end before the last column looks the same as before.

Tests should set a narrow text window and check the cells for a word that crosses the edge, one that ends exactly in the last column and is followed by spaces, and one that is wider than the window. Further cases should cover an indented line, punctuation directly after a value, and a word followed immediately by '@', where the order of the output is what counts. One thing still to check is that get_cursor reports screen coordinates like the left and right fields of Screen. The use of its result to centre the input box suggests that it does.

@@ -3,7 +3,8 @@
  * body_token repeatedly, which shows plain text and records labels until a token needs a decision;
  * the block handles its own items and passes the rest to body_statement. Once the block ends, the
  * answer comes from the answers file or from a field placed at the cursor, so the body must have
- * been written by then.
+ * been written by then. The plain text keeps its words whole: one that would cross the right edge of
+ * the text window goes to the next row.
  */
 #include "script/input_body.h"
 
@@ -26,15 +27,71 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The plain text that one call of body_token writes. The characters of a word are held until the word
+// ends, because only then is it known whether it fits on the row.
+struct BodyText {
+    std::string word;
+    bool movable = false;       // a blank or a line break came before the word
+    bool line_has_word = false; // a word of the current script line has been written
+};
+
+// Writes the held word, on the next row when it would cross the right edge. A word wider than the
+// window fits on no row and is broken at the edge.
+void write_held_word(BodyText& text) {
+    if (text.word.empty()) return;
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    const int length = int(text.word.size());
+    const int width = screen().right - screen().left + 1;
+    if (text.movable && length <= width && col + length - 1 > screen().right) {
+        wputc('\n');
+        wputc('\r');
+    }
+    for (char c : text.word) wputc(static_cast<unsigned char>(c));
+    text.word.clear();
+    text.line_has_word = true;
+}
+
+void write_body_char(BodyText& text, int c) {
+    if (!is_white(c)) {
+        text.word += static_cast<char>(c);
+        return;
+    }
+    write_held_word(text);
+    text.movable = true;
+    if (c == '\n' || c == '\r') text.line_has_word = false;
+    if (c == ' ' && text.line_has_word) {
+        // Between two words the left edge is reached only by filling the row above; the space is left
+        // out there, so that the next word starts at the edge. Indentation has no word before it.
+        int row = 0, col = 0;
+        get_cursor(row, col);
+        if (col == screen().left) return;
+    }
+    wputc(c);
+}
+
+} // namespace
+
 int body_token(DosHandle handle, Project& project) {
     // A token waiting in the lexer comes before unread characters; reading on here would take them
     // out of order.
     if (lexer.pending) return get_token(handle, project, 1);
+    BodyText text;
+    // In the middle of a line the first characters may belong to a value just written, such as the
+    // comma after it, and stay with it.
+    text.movable = script_reader.line_start != 0;
     for (;;) {
         bool line_start = script_reader.line_start != 0;
         int c = readch(handle, 1);
-        if (c == -1) return kTokEnd;
+        if (c == -1) {
+            write_held_word(text);
+            return kTokEnd;
+        }
         if (c == '@') {
+            // The statement may write text of its own, which comes after the word.
+            write_held_word(text);
             unreadch(c);
             return get_token(handle, project, 1);
         }
@@ -45,12 +102,12 @@
                 record_label(handle, project, lexer.token_text);
                 continue;
             }
-            // Not a label after all: the token has already been consumed, so its text is written
-            // from the lexer's buffer.
-            for (const char* p = lexer.token_text; *p; ++p) wputc(static_cast<unsigned char>(*p));
+            // Not a label after all: the token has already been consumed, so its text is taken from
+            // the lexer's buffer. The word may go on with characters that the token leaves out.
+            text.word += lexer.token_text;
             continue;
         }
-        wputc(c);
+        write_body_char(text, c);
     }
 }
 
